When a test has earlier results but none of the recent figures is usable, the comparison under a finished run is blank, even if the stored personal best is perfectly good. The user then loses the one past figure that could still be trusted, and a record-breaking run passes without comment. In that case, show the personal best on its own, and say so when the new figure beats it as displayed. If the stored best is missing or damaged too, the comparison should stay empty. Results with usable recent figures should read as they do today.

compareWithPast collects the usable recent figures into recent and then asks whether that list is empty. If it is empty and past.count is above zero, the function returns an empty PastComparison at once. The comment there explains that calling the run a first result would be wrong, which is true. But the return happens before the function looks at past.best, so a sound stored best is dropped along with the damaged recent figures.

That goes against what the declaration of PastComparison promises: both lines are empty when the stored figures are all unusable. A usable past.best means that they are not all unusable. PastResults describes best as the best headline figure among every earlier result, while recent holds only the last ten, so one can be sound while the other is not.

This can arise in practice with a test where lower is better. If the recent latency figures are damaged into huge values, they lose to a genuine older best, so the best stays good. Where higher is better, an oversized figure would probably become the stored best itself and fail the usable check too. In that case an empty comparison is still the right answer.

Take a latency run of 225 with a count of 12, a stored best of 231 and recent figures of 1e12 and infinity. Both recent figures fail usable, recent is empty, and today the result has no standing and no verdict. With the new behaviour the standing is "Personal best: 231 ms" and the verdict is "New personal best". A run of 250 against the same history gets the standing line and an empty verdict.

I keep the verdict empty for a run that does not beat the best, because the other three verdicts all speak of the median or of the usual spread, and neither exists here. I could invent a text such as "short of your best", but the standing line already gives the number to compare with, and the documented set of verdicts would grow for a rare case. Using only the existing texts keeps the declared description true.

A tempting shortcut is to push the stored best into recent when the list is empty and let the ordinary path run. That would print "Median of last 1" for a figure that may be far older than the last ten results, and the spread would be 0, so a slower run would be told that it is worse than a median that was never measured. A separate small function, compareWithBest, avoids both false claims.

The two paths must agree on what counts as better, so the better lambda becomes a function in the unnamed namespace, beats, which takes the Headline. The comparison stays strict, with lowerIsBetter choosing the direction. If I copied the condition into the second path instead, a later change to the rule for ties could reach one path and miss the other.

The stored best gets the same treatment. Checking that past.best is present and usable and rounding it with asShown moves into storedBestAsShown, which returns an empty optional when the best is missing or damaged. compareWithPast calls it before the empty check, so the early path and the ordinary path work from the same value. In the ordinary path the stored best still replaces the best recent figure only when it is strictly better.

Rounding matters for ties. Assuming that latency is shown without decimals, as "231 ms" suggests, a run of 231.4 against a stored best of 231 is shown as 231, and beats returns false, so there is no claim of a new best. compareWithBest therefore rounds the figure before it compares. It also checks usable on the figure first, so a NaN or oversized run still gets the standing line without a verdict, as it does in the ordinary path.

The order of the decisions in the empty case needs care. Only a count above zero leads to the new comparison. With a count of zero the function goes on to the "First result: nothing to compare with yet" text, even if the stored data were inconsistent enough to carry a best. I see no reason to reinterpret that combination here.

For ordinary history the text has to come out exactly the same. The standing line is now the shared "Personal best: %1" piece followed by the median piece, with the same separator. A latency run with a stored best of 230 and recent figures of 240 and 250 gives "Personal best: 230 ms · Median of last 2: 245 ms" both before and after. Keeping the best piece and the new-best text in one place each means that the two paths cannot drift apart in wording.

For callers the signatures stay as they are. The pages take their lines from linesFor, and they now get one or two lines in a case where they got none. linesFor probably leaves out an empty verdict already, since an unusable new figure produces the same shape today, but that is worth confirming. The explicit include of the optional header is there because the new helper names std::optional directly.

Tests should cover a positive count with unusable recent figures in several variants: a figure that beats the stored best, one that equals it after rounding, one that is worse, and one that is NaN. A case where higher is better, such as memory, should confirm the direction. A missing best and an infinite best should both still give an empty comparison, and a case with usable recent figures should pin the full standing line. Any existing case that pairs a usable best with unusable recent figures has to be checked against the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished figure and the stored results of the same test into the lines shown with it.
  * Stored figures are filtered and rounded to display precision first, then give a best, a median
- * and a spread to judge the new figure against. HistorySave chooses its text by the save's status
+ * and a spread to judge the new figure against. When no recent figure is usable, a usable stored
+ * best is shown and judged against alone. HistorySave chooses its text by the save's status
  * and runs the comparison only once the save has succeeded; the lines are worked out anew on each
  * call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quib {
@@ -24,6 +26,18 @@
     // With one decimal, 12.34 is scaled to 123.4, rounded to 123 and returned as 12.3.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The best of all earlier results as shown, or none when it is missing or damaged.
+std::optional<double> storedBestAsShown(const PastResults& past, int decimals) {
+    if (!past.best || !usable(*past.best)) return std::nullopt;
+    return asShown(*past.best, decimals);
+}
+
+// Whether a is strictly better than b in the headline's direction; equal figures do not beat each
+// other.
+bool beats(const Headline& headline, double a, double b) {
+    return headline.lowerIsBetter ? a < b : a > b;
 }
 
 // Takes a copy because it sorts. The list must not be empty, or the even branch would index before
@@ -45,6 +59,26 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// The whole standing line when only the best is known, and the start of it otherwise.
+QString bestStanding(TestKind test, double best) {
+    return QStringLiteral("Personal best: %1").arg(formatHeadline(test, best));
+}
+
+QString newBestVerdict() { return QStringLiteral("New personal best"); }
+
+// The comparison when no recent figure is usable but the stored best is. The best must already be
+// rounded as shown. Without a median and a spread the only verdict possible is a new best; any
+// other figure gets the standing line alone. With lower better and a best of 231, a figure of 225
+// is a new best, while 231 and 250 get no verdict.
+PastComparison compareWithBest(double figure, double best, TestKind test, const Headline& headline) {
+    PastComparison comparison;
+    comparison.standing = bestStanding(test, best);
+    if (usable(figure) && beats(headline, asShown(figure, headline.decimals), best)) {
+        comparison.verdict = newBestVerdict();
+    }
+    return comparison;
+}
+
 }  // namespace
 
 PastComparison compareWithPast(double figure, const PastResults& past, TestKind test) {
@@ -53,29 +87,28 @@
     for (double value : past.recent) {
         if (usable(value)) recent.push_back(asShown(value, headline.decimals));
     }
+    const std::optional<double> storedBest = storedBestAsShown(past, headline.decimals);
     if (recent.empty()) {
         // Earlier results exist but none of the recent ones is usable, so calling this the first
-        // result would be wrong.
-        if (past.count > 0) return {};
+        // result would be wrong. The stored best may come from an older result and still be sound;
+        // without it there is nothing to say.
+        if (past.count > 0) {
+            return storedBest ? compareWithBest(figure, *storedBest, test, headline) : PastComparison{};
+        }
         return {QStringLiteral("First result: nothing to compare with yet"), {}};
     }
 
-    const auto better = [&headline](double a, double b) { return headline.lowerIsBetter ? a < b : a > b; };
     double best = recent.front();
     for (double value : recent) {
-        if (better(value, best)) best = value;
+        if (beats(headline, value, best)) best = value;
     }
     // The stored best replaces the best recent figure only when it is usable and strictly better.
-    if (past.best && usable(*past.best)) {
-        const double stored = asShown(*past.best, headline.decimals);
-        if (better(stored, best)) best = stored;
-    }
+    if (storedBest && beats(headline, *storedBest, best)) best = *storedBest;
     const double median = medianOf(recent);
     PastComparison comparison;
-    comparison.standing = QStringLiteral("Personal best: %1 \u00b7 Median of last %2: %3")
-                              .arg(formatHeadline(test, best))
-                              .arg(recent.size())
-                              .arg(formatHeadline(test, median));
+    comparison.standing = bestStanding(test, best) + QStringLiteral(" \u00b7 Median of last %1: %2")
+                                                         .arg(recent.size())
+                                                         .arg(formatHeadline(test, median));
     // An unusable new figure still gets the standing line; only the verdict stays empty.
     if (!usable(figure)) return comparison;
 
@@ -87,8 +120,8 @@
     // first, so a new best is named even when it lies within the spread. Otherwise, with lower
     // better, median 245 and spread 10, a figure of 230 gains 15 and is better, 260 gains -15 and
     // is worse, and 240 is within the spread.
-    if (better(shown, best)) {
-        comparison.verdict = QStringLiteral("New personal best");
+    if (beats(headline, shown, best)) {
+        comparison.verdict = newBestVerdict();
     } else if (gain > spread) {
         comparison.verdict = QStringLiteral("Better than your median by more than its spread");
     } else if (-gain > spread) {
